The bilinear tests compare results mostly with uniform pictures or with a second run of the same code. At half size, where the result can be calculated exactly, two runs only have to agree, so a pass that swaps channels goes unnoticed there. The white check covers 24-bit and 15-bit pixels but not 16-bit or 32-bit ones. I want exact expected bytes for random pictures in all four direct-colour formats wherever source positions are whole, with different ratios across and down. The passes' promise to overwrite whatever the target held should be tested too, in both row orders.

The check at half size builds two 4 x 4 pictures that share only the pixels at even columns and rows, resizes both to 2 x 2 and expects equal bytes. That proves the neighbours get no weight. It says nothing about what the sampled pixels turn into, because both sides of the comparison come from the same code.

A fault that hits both runs equally therefore stays hidden there. Suppose a pass exchanges blue and red. A sampled 24-bit pixel of 10, 20, 30 should come out as 9, 19, 29, but would come out as 29, 19, 9. Under the present comparison both runs produce 29, 19, 9 and the check passes. A comparison with calculated bytes fails at the first byte.

The white check cannot catch this either, since all channels of white are equal. It also covers only 24-bit pixels at four target sizes and 15-bit pixels at 5 x 4. In the 16-bit layout green has six bits, so its step down is from 63 to 62 while red and blue go from 31 to 30. The colours of a white 32-bit picture are not checked at that place at all.

The exact result is easy to state without copying the interpolation. When the target side divides the source side, every position on that axis is a whole pixel. The neighbours then get no weight, and the one remaining pixel carries the full 65535. Its channel becomes value * 65535 >> 16, which is value - 1 for anything above 0, and 0 for 0.

The same rule holds for the word formats, channel by channel. I take each channel with its mask from kMasks555 or kMasks565 and subtract the lowest bit of that mask if the channel is not 0. For the 15-bit word 0x8421 this gives 0, because bit 15 belongs to no channel and each of the three channels holds 1. The same word read as 16-bit has red 16, green 33 and blue 1, so it becomes 15, 32 and 0, which is 0x7C00.

I considered writing a complete slow model of the bilinear step, in the way the reference namespace does for the Mitchell passes. For fractional positions such a model has to fix how the four weights are rounded, and the header promises only that they sum to 65535. A model that guesses the rounding would pin details nobody has promised. Restricting the calculated bytes to whole positions keeps every expectation derivable from the documented sum.

The expected bytes come from a helper that takes the source and a step for each axis, so the same calculation serves the half-size check and a wider one. For 24-bit and 32-bit pixels it darkens three bytes. For 32-bit pixels it appends 255, which the existing test of the fourth byte already expects even when the source holds 0 there. The random sources fill the fourth byte and bit 15 with arbitrary values, so both are exercised without a separate case.

The wider check uses 6 x 4 random pictures in all four formats, with the step pairs 1 and 1, 1 and 2, 3 and 1, and 3 and 4. Half size uses the same step on both axes, so a pass that exchanges the two ratios would still look right. With steps 3 and 4 the target is 2 x 1 and must hold columns 0 and 3 of row 0. The pair 1 and 1 covers the unchanged size, where the last column and row are read as well.

A failure in a loop over formats and steps needs to say where it happened. The message therefore carries the bit depth from QueryBitDepth, which tells 15 from 16, together with both steps. Without it a mismatch between two byte vectors would not show which format is wrong.

The second gap is the contract of the passes themselves. The comment in passes_internal.h says that each pass writes every pixel of the target and does not read what the target held before. A resize through ResizeBitmapInPlace gives a test no control over the initial contents of the target, so the front door alone cannot pin that promise. The same header explicitly allows tests to include it, so calling BilinearPass15, BilinearPass16, BilinearPass24 and BilinearPass32 directly is legitimate.

For that test I start from the result of the front door and then call the pass on targets filled with random bytes. A pixel left unwritten keeps its random value and almost certainly differs from the expected one. The size goes from 7 x 5 to 9 x 4, so one axis grows while the other shrinks and both have fractional positions. Exact numbers are not needed here, because agreement with the front door is precisely the point.

Row order belongs in the same test. Rasters are bottom-up by default, and RandomPicture makes them so unless it is told otherwise, while a top-down raster holds the same picture with a positive stride. I run every combination of the two orders for source and target. Pixels reads rows from top to bottom, so equal pictures give equal vectors whatever their order in memory. A pass that assumes a negative stride would fail here.

Each pass is called once without a mask and once with one. The masked call also gets a random alphaTarget, since that raster is to receive the resampled mask and could be left partly unwritten just like the colours. I compare it with the mask that the front door resizes in place. I do not write down exact mask values for arbitrary input, because the header does not say how the mask is rounded.

Nothing in the present checks has to go, and the half-size comparison stays beside its calculated counterpart, because the two fail for different reasons. The file's opening comment says that the tests send their source through one helper, which stops being true once the passes are called directly, so it has to mention that exception. The explicit use of fixed-width integers also justifies including cstdint by name.

@@ -1,11 +1,13 @@
 /*
  * Holds the bilinear mode of ResizeBitmapInPlace to exact bytes on small pictures and to a
- * tolerance on one wide ramp. The tests build a source, send it through one helper and compare the
- * result with worked numbers or with a second run that must agree. The numbers follow from weights
+ * tolerance on one wide ramp. Most tests build a source, send it through one helper and compare the
+ * result with worked numbers or with a second run that must agree; one calls the passes directly,
+ * on targets that already hold other pixels. The numbers follow from weights
  * that add up to 65535, not 65536, with the fraction cut off, so white comes out one step darker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,6 +32,45 @@
   const int bytes = BytesPerPixel(picture);
   for (int x = 0; x < picture.Width(); ++x) values.push_back(picture.ScanLine(0)[x * bytes]);
   return values;
+}
+
+// Each direct-colour format with the pass that serves it.
+struct FormatPass {
+  TPixelFormat format;
+  void (*pass)(const Bitmap& source, Bitmap& target, const Bitmap* alphaMask, Bitmap* alphaTarget);
+};
+constexpr FormatPass kFormatPasses[] = {
+    {TPixelFormat::pf15bit, BilinearPass15},
+    {TPixelFormat::pf16bit, BilinearPass16},
+    {TPixelFormat::pf24bit, BilinearPass24},
+    {TPixelFormat::pf32bit, BilinearPass32},
+};
+
+// The bytes a resize must give when every position is a whole pixel: every stepX-th column of every
+// stepY-th row. One pixel has all the weight, and value * 65535 >> 16 is value - 1, or 0 for 0. The
+// fourth byte comes out 255 and bit 15 of a 15-bit word clear.
+std::vector<std::uint8_t> SampledPixels(const Bitmap& source, int stepX, int stepY) {
+  std::vector<std::uint8_t> bytes;
+  const int pixelBytes = BytesPerPixel(source);
+  const TColorMasks masks = source.PixelFormat() == TPixelFormat::pf15bit ? kMasks555 : kMasks565;
+  for (int y = 0; y < source.Height(); y += stepY) {
+    for (int x = 0; x < source.Width(); x += stepX) {
+      if (pixelBytes == 2) {
+        std::uint32_t word = 0;
+        for (std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+          const std::uint32_t channel = Word(source, x, y) & mask;
+          if (channel != 0) word |= channel - (mask & (~mask + 1));  // less the channel's lowest bit
+        }
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+      } else {
+        const std::uint8_t* pixel = source.ScanLine(y) + x * pixelBytes;
+        for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<std::uint8_t>(pixel[c] > 0 ? pixel[c] - 1 : 0));
+        if (pixelBytes == 4) bytes.push_back(255);
+      }
+    }
+  }
+  return bytes;
 }
 
 // Output x reads source position x * 2 / 4: 0, 0.5, 1 and 1.5. White gives 255 * 65535 >> 16 =
@@ -48,6 +89,16 @@
     const Bitmap out = Bilinear(white, width, height);
     EXPECT_EQ(Pixels(out), std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 254))
         << width << "x" << height;
+  }
+  // The six bits of green go from 63 to 62, and 30 << 11 | 62 << 5 | 30 is 0xF7DE. In 32-bit pixels
+  // only the colours lose the step.
+  const Bitmap out16 = Bilinear(Uniform(3, 3, TPixelFormat::pf16bit, {0xFF, 0xFF}), 5, 4);
+  const Bitmap out32 = Bilinear(Uniform(3, 3, TPixelFormat::pf32bit, {255, 255, 255, 0}), 5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Word(out16, x, y), 0xF7DE);
+      for (int b = 0; b < 4; ++b) EXPECT_EQ(out32.ScanLine(y)[x * 4 + b], b < 3 ? 254 : 255);
+    }
   }
   // Each channel goes from 31 to 30, and 30 << 10 | 30 << 5 | 30 is 0x7BDE, with bit 15 clear.
   const Bitmap out = Bilinear(Uniform(3, 3, TPixelFormat::pf15bit, {0xFF, 0xFF}), 5, 4);
@@ -71,6 +122,20 @@
       }
     }
     EXPECT_EQ(Pixels(Bilinear(other, 2, 2)), Pixels(Bilinear(source, 2, 2)));
+    EXPECT_EQ(Pixels(Bilinear(source, 2, 2)), SampledPixels(source, 2, 2));
+  }
+}
+
+// A target side that divides the source side makes every position on that axis whole. Random pixels
+// and unequal steps show up exchanged channels and exchanged axes.
+TEST(BilinearPass, WholePositionsTakeOneStepOffEachChannel) {
+  std::mt19937 random(21);
+  for (const FormatPass& entry : kFormatPasses) {
+    for (auto [stepX, stepY] : {std::pair{1, 1}, {1, 2}, {3, 1}, {3, 4}}) {
+      const Bitmap source = RandomPicture(6, 4, entry.format, random);
+      EXPECT_EQ(Pixels(Bilinear(source, 6 / stepX, 4 / stepY)), SampledPixels(source, stepX, stepY))
+          << QueryBitDepth(source) << " bits, steps " << stepX << " and " << stepY;
+    }
   }
 }
 
@@ -117,6 +182,32 @@
   EXPECT_EQ(Pixels(mask), (std::vector<std::uint8_t>{0, 64, 128, 128}));
 }
 
+// The passes write every pixel and read nothing the target held, and the order of the rows in
+// memory is no part of the picture. The targets start out random.
+TEST(BilinearPass, PassesOverwriteTargetsInEitherRowOrder) {
+  std::mt19937 random(33);
+  for (const FormatPass& entry : kFormatPasses) {
+    Bitmap source = RandomPicture(7, 5, entry.format, random);
+    const Bitmap mask = RandomMask(7, 5, random);
+    Bitmap resizedMask = mask;
+    const Bitmap plain = Bilinear(source, 9, 4);
+    const Bitmap masked = Bilinear(source, 9, 4, &resizedMask);
+    for (bool sourceTopDown : {false, true}) {
+      source.SetTopDown(sourceTopDown);
+      for (bool targetTopDown : {false, true}) {
+        Bitmap target = RandomPicture(9, 4, entry.format, random, targetTopDown);
+        entry.pass(source, target, nullptr, nullptr);
+        EXPECT_EQ(Pixels(target), Pixels(plain)) << QueryBitDepth(source) << " bits";
+        target = RandomPicture(9, 4, entry.format, random, targetTopDown);
+        Bitmap alphaTarget = RandomPicture(9, 4, TPixelFormat::pf8bit, random, targetTopDown);
+        entry.pass(source, target, &mask, &alphaTarget);
+        EXPECT_EQ(Pixels(target), Pixels(masked)) << QueryBitDepth(source) << " bits, masked";
+        EXPECT_EQ(Pixels(alphaTarget), Pixels(resizedMask)) << QueryBitDepth(source) << " bits";
+      }
+    }
+  }
+}
+
 TEST(BilinearPass, SourcesWiderThan32767StayInside) {
   // (40000 << 16) leaves signed 32-bit range; positions must still follow
   // the source from one end to the other.
